The renderer documents that pictures larger than 2048 pixels on a side are refused, but the tests only try a width of 100000, so a wrong limit could pass unnoticed. Pin the boundary down for both width and height, on its accepted and refused sides.

The loop over unusable sizes asks for 0 by 10, 10 by -1 and 100000 by 10, and expects a picture with zero width and no bytes. The renderer's contract is narrower than that: a picture larger than 2048 pixels on a side is refused, so 2048 itself is allowed. With the present cases, a limit of 4096, or an upper limit checked on the width alone, would still satisfy the loop. So would a comparison that wrongly refuses 2048.

The refused side belongs in the existing loop, because 2049 by 10 and 10 by 2049 should give the same empty result as the sizes already there. With five sizes in one loop, a failure should also say which one broke, so I stream the width and height into both expectations. I keep the 100000 case, since it still covers a request far beyond the limit.

The accepted side needs a check of its own, because there the picture has to exist. I ask for 2048 by 10 and 10 by 2048, and check the dimensions, the byte count of width times height times 4, and the centre pixel. Checking the size alone would let a transparent picture pass. The quad glows white and spans -1 to 1, and at a scale of 1.5 the visible height is 3 units, so the centre lies well inside the quad in both shapes and should read 255 in all four channels. In the tall picture the visible width is only about 0.015 units, which the quad still covers.

I keep the other side at 10 pixels instead of rendering 2048 by 2048. Each picture then holds 81920 bytes, where the full square would hold over 16 million, and each side's limit is exercised separately. If the comparison were off by one, 2049 would be drawn or 2048 would come back empty, and one of these checks would fail.

@@ -84,10 +84,11 @@
     EXPECT_TRUE(isTransparent(renderer->render({}, scale, 10, 10))) << scale;
   }
   EXPECT_TRUE(isTransparent(renderer->render({std::numeric_limits<double>::quiet_NaN(), 0, 0}, 1.5, 10, 10)));
-  for (const auto& [width, height] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{100000, 10}}) {
+  for (const auto& [width, height] : {std::pair{0, 10}, std::pair{10, -1}, std::pair{100000, 10},
+                                      std::pair{2049, 10}, std::pair{10, 2049}}) {
     const SensorRenderImage empty = renderer->render({}, 1.5, width, height);
-    EXPECT_EQ(empty.width, 0);
-    EXPECT_TRUE(empty.rgba.empty());
+    EXPECT_EQ(empty.width, 0) << width << ", " << height;
+    EXPECT_TRUE(empty.rgba.empty()) << width << ", " << height;
   }
 }
 
@@ -360,6 +361,20 @@
   EXPECT_EQ(coveredRows(renderer->render({}, 4.0, 40, 40)), 10);
 }
 
+// 2048 pixels on a side is the most the renderer accepts, and it still draws
+// the scene there, whichever side is that long.
+TEST(SensorRendererTest, PictureAtTheSizeLimitIsStillDrawn) {
+  SensorModelBuilder square;
+  square.quad(-1, -1, 1, 1, 0, square.material(glowing(1, 1, 1)));
+  for (const auto& [width, height] : {std::pair{2048, 10}, std::pair{10, 2048}}) {
+    const SensorRenderImage image = render(square, {}, 1.5, width, height);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), 2048U * 10U * 4U);
+    EXPECT_EQ(centre(image), (Pixel{255, 255, 255, 255})) << width << ", " << height;
+  }
+}
+
 TEST(SensorRendererTest, SameSceneGivesTheSameBytes) {
   const SensorModelBuilder slab = markedSlab();
   const SensorScenePose pose{-0.7, 0.4, 2.1};
